When one of the mouse tests that look at retrieved messages fails, the report gives only a count, decimal message numbers and raw window handles. Nobody can tell from it which message was missing or extra, which window got it, where or when. We want a failure in those five tests (clicks, capture, the two double-click tests and pointer leaving) to show every retrieved message readably: message, window, mouse position, wParam and time. The two tests that compare whole sequences should show the expected sequence the same way. The third-press test should also check which window gets the presses. No existing check may be weakened.

The mouse tests here share one pattern: they script some pointer input, call pumpAll to collect what the loop retrieved as Delivered values, and check the result. The checks themselves are sound. What a failing check says is poor, because googletest knows only the values compared, and those are a vector size, a UINT or an HWND.

Take the click test. Its first check is that two messages remain once WM_MOUSELEAVE is set aside. Suppose the click at 15,12 produced its button-down message but no button-up message. Today the ASSERT_EQ reports that delivered.size() is 1 where 2U was wanted, and ends the test. It does not say which of the three rows was running, which message arrived, or which window got it. The next step is to add a print statement and run again.

The message checks have a similar problem. WM_LBUTTONDOWN is 0x0201 and WM_LBUTTONDBLCLK is 0x0203, but a UINT prints in decimal, so a missed double click reads as 513 against 515. The pointer-leaving test compares pairs of HWND and UINT, so its failure prints two rows of handle values with 512 and 675 beside them. The reader has to work out which handle is left, which is right, and that 675 is WM_MOUSELEAVE.

I want one description of the retrieved messages that all five tests use. Each line gives the message name, the window by the name the test gives it, the position for a mouse message, then wParam and the time. For the failing click above, the report keeps the size comparison and adds that this was the click at 15,12 for left at 5,2, followed by a single WM_LBUTTONDOWN line.

An alternative is an operator<< for Delivered, which googletest would pick up. That does not help enough, because the tests compare sizes and single fields rather than Delivered values, so the operator would never run for them. It also could not know what a test calls its windows. The recorder's Delivery type already prints itself, but as a handle and a hexadecimal number, which leaves the same lookup to the reader. A plain function that takes the messages and the window names fits better.

The window names come from the test as pairs of a handle and a string. Asking the window for its title is tempting, but the recording children are created with an empty title, so left and right would look alike. A window the test did not name falls back to its handle, which keeps an unexpected recipient visible. In the same way, a message outside the mouse group shows as its hexadecimal number, so a stray message is still reported.

The position needs some care. LOWORD and HIWORD answer unsigned words, so an x of -1 would print as 65535. A captured pointer can lie left of or above its window, so I cast both halves to SHORT, as the capture test already does for its x. Only messages from WM_MOUSEMOVE to WM_MBUTTONUP get a position. WM_MOUSELEAVE is outside that range and carries no coordinates, so printing 0,0 for it would mislead.

Delivered does not keep the time of a message today. The double-click test is about time: its rows put 0, 200, 500, 501 or 600 milliseconds between two presses. If the row at 501 came out as a double click, the first question would be whether the clock moved as the script intended. MSG has a time field, so pumpAll can copy it into a new last member. I expect mouse messages to be stamped from the same test clock as key messages, but the description only shows the value and no check depends on it.

Where the description is taken matters as well. The click test and the double-click test erase WM_MOUSELEAVE before they count. If I described the vector after that, the messages set aside would disappear from the report, although they may explain a wrong count. So in both tests the description is built straight after pumpAll and held by SCOPED_TRACE, which attaches it to every check in that iteration, including the ASSERT_EQ that ends the test.

The capture test needs the other form. It pumps twice in one scope, first for the captured button-up message and then for the double click. A trace from the first half would still be active in the second and would show old messages beside a new failure. There I stream the description into each check instead. The streamed expression runs only on failure, and it reads delivered as it is at that point, since delivered is reassigned before the second half.

The two sequence tests also need a readable expected side. For them a second function describes the expected pairs of window and message with the same names, so the two lists can be compared line by line. The pointer-leaving test already holds such pairs. The third-press test holds only message numbers, so I make it collect pairs too. That also makes it stricter: the four presses at 50,50 must now go to window itself. It makes no children, and the click test already expects a point outside its children to reach the window.

As an example, assume the third press wrongly became another double click. Now the third-press test prints 513, 515, 515 and a fourth number against 513, 515, 513, 515. With the change, the expected list reads WM_LBUTTONDOWN to window, WM_LBUTTONDBLCLK to window, and the same again, while the retrieved list shows all the messages with positions and times. The button-up messages, which the loop filters out before comparing, are in it too, so a wrong release would also show.

The new functions need string streams, strings, pairs and vectors, so I include those standard headers directly. Everything stays inside the unnamed namespace, and all the helpers are used, so they should raise no unused-function warning. The existing code that reads Delivered by member name is unaffected by the extra member, and the only place here that builds one is pumpAll.

No new test case is needed for the text itself. What must hold is that every present check stays with the same values: sizes 2, 1 and 4, the target windows, the x of 290, and the message numbers. The value of the change shows only when a check fails, so I would confirm it by temporarily breaking an expected value, such as the 290, and reading the report.

@@ -9,6 +9,10 @@
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,13 +22,82 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    DWORD time;
 };
+
+// What a failure calls the windows of a test; a window without a name shows as its handle.
+using WindowNames = std::vector<std::pair<HWND, const char*>>;
+
+std::string windowName(HWND window, const WindowNames& names) {
+    for (const auto& [handle, name] : names)
+        if (handle == window) return name;
+    std::ostringstream text;
+    text << "window " << window;
+    return text.str();
+}
+
+// The name of a mouse message; any other message shows as its number.
+std::string messageName(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN:
+        return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP:
+        return "WM_MBUTTONUP";
+    case WM_MOUSELEAVE:
+        return "WM_MOUSELEAVE";
+    default:
+        break;
+    }
+    std::ostringstream number;
+    number << "message 0x" << std::hex << message;
+    return number.str();
+}
+
+// The messages a test retrieved, in order and one to a line, for a failure to show. A test
+// that sets some aside describes them first, so that those show too.
+std::string describe(const std::vector<Delivered>& delivered, const WindowNames& names) {
+    std::ostringstream text;
+    text << "retrieved " << delivered.size() << ":";
+    for (const Delivered& entry : delivered) {
+        text << "\n  " << messageName(entry.message) << " to " << windowName(entry.window, names);
+        // Signed: a captured pointer may lie left of its window or above it. WM_MOUSELEAVE,
+        // outside this range, has no position.
+        if (entry.message >= WM_MOUSEMOVE && entry.message <= WM_MBUTTONUP)
+            text << " at " << static_cast<SHORT>(LOWORD(entry.lParam)) << ","
+                 << static_cast<SHORT>(HIWORD(entry.lParam));
+        text << ", wParam 0x" << std::hex << entry.wParam << std::dec << ", time " << entry.time;
+    }
+    return text.str();
+}
+
+// The sequence a test expects, laid out as describe lays out the retrieved one.
+std::string describeExpected(const std::vector<std::pair<HWND, UINT>>& expected,
+                             const WindowNames& names) {
+    std::ostringstream text;
+    text << "expected " << expected.size() << ":";
+    for (const auto& [window, message] : expected)
+        text << "\n  " << messageName(message) << " to " << windowName(window, names);
+    return text.str();
+}
 
 std::vector<Delivered> pumpAll() {
     std::vector<Delivered> delivered;
     win32testing::pump(nullptr, [&](const MSG& message) {
         if (message.message != WM_PAINT)
-            delivered.push_back({message.hwnd, message.message, message.wParam, message.lParam});
+            delivered.push_back({message.hwnd, message.message, message.wParam, message.lParam,
+                                 message.time});
     });
     return delivered;
 }
@@ -163,9 +236,14 @@
         int targetX, targetY;
     };
     const Case cases[] = {{15, 12, left, 5, 2}, {149, 29, right, 49, 19}, {80, 40, window, 80, 40}};
+    const WindowNames names = {{window, "window"}, {left, "left"}, {right, "right"}};
     for (const Case& each : cases) {
         win32testing::click(window, each.x, each.y);
         auto delivered = pumpAll();
+        SCOPED_TRACE(testing::Message()
+                     << "click at " << each.x << "," << each.y << " for "
+                     << windowName(each.target, names) << " at " << each.targetX << ","
+                     << each.targetY << "; " << describe(delivered, names));
         std::erase_if(delivered,
                       [](const Delivered& entry) { return entry.message == WM_MOUSELEAVE; });
         ASSERT_EQ(delivered.size(), 2U);
@@ -179,18 +257,20 @@
 TEST_F(LayerTest, CaptureKeepsTheMouseAndDoubleClicksNeedTheClassStyle) {
     HWND window = createTopLevel();
     HWND child = createChild(window, 10, 10, 50, 20);
+    const WindowNames names = {{window, "window"}, {child, "child"}};
     SetCapture(child);
     win32testing::mouseUp(window, 300, 60);
     auto delivered = pumpAll();
-    ASSERT_EQ(delivered.size(), 1U);
-    EXPECT_EQ(delivered[0].window, child);
-    EXPECT_EQ(static_cast<SHORT>(LOWORD(delivered[0].lParam)), 290);
+    ASSERT_EQ(delivered.size(), 1U) << describe(delivered, names);
+    EXPECT_EQ(delivered[0].window, child) << describe(delivered, names);
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(delivered[0].lParam)), 290) << describe(delivered, names);
     ReleaseCapture();
 
     win32testing::doubleClick(window, 20, 20);
     delivered = pumpAll();
-    ASSERT_EQ(delivered.size(), 4U);
-    EXPECT_EQ(delivered[2].message, static_cast<UINT>(WM_LBUTTONDBLCLK));
+    ASSERT_EQ(delivered.size(), 4U) << describe(delivered, names);
+    EXPECT_EQ(delivered[2].message, static_cast<UINT>(WM_LBUTTONDBLCLK))
+        << describe(delivered, names);
 }
 
 // Each window shows its class's cursor: the edit box its I-beam, a button the arrow; a
@@ -248,6 +328,7 @@
         // Well apart from the next row's presses.
         win32testing::advanceClock(1000);
         auto delivered = pumpAll();
+        SCOPED_TRACE(describe(delivered, {{window, "window"}}));
         std::erase_if(delivered,
                       [](const Delivered& entry) { return entry.message == WM_MOUSELEAVE; });
         ASSERT_EQ(delivered.size(), 4U);
@@ -260,13 +341,18 @@
     HWND window = createTopLevel();
     for (int press = 0; press < 4; ++press)
         win32testing::click(window, 50, 50);
-    std::vector<UINT> presses;
-    for (const Delivered& entry : pumpAll())
+    const std::vector<Delivered> delivered = pumpAll();
+    std::vector<std::pair<HWND, UINT>> presses;
+    for (const Delivered& entry : delivered)
         if (entry.message == WM_LBUTTONDOWN || entry.message == WM_LBUTTONDBLCLK)
-            presses.push_back(entry.message);
-    const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN,
-                                        WM_LBUTTONDBLCLK};
-    EXPECT_EQ(presses, expected);
+            presses.emplace_back(entry.window, entry.message);
+    const std::vector<std::pair<HWND, UINT>> expected = {{window, WM_LBUTTONDOWN},
+                                                         {window, WM_LBUTTONDBLCLK},
+                                                         {window, WM_LBUTTONDOWN},
+                                                         {window, WM_LBUTTONDBLCLK}};
+    const WindowNames names = {{window, "window"}};
+    EXPECT_EQ(presses, expected) << describe(delivered, names) << "\n"
+                                 << describeExpected(expected, names);
 }
 
 TEST_F(LayerTest, PointerLeavingAWindowTellsIt) {
@@ -277,13 +363,16 @@
     win32testing::mouseMove(window, 30, 20);
     win32testing::mouseMove(window, 120, 20);
     win32testing::mouseMove(window, 300, 60);
+    const std::vector<Delivered> delivered = pumpAll();
     std::vector<std::pair<HWND, UINT>> seen;
-    for (const Delivered& entry : pumpAll())
+    for (const Delivered& entry : delivered)
         seen.emplace_back(entry.window, entry.message);
     const std::vector<std::pair<HWND, UINT>> expected = {
         {left, WM_MOUSEMOVE},  {left, WM_MOUSEMOVE},   {left, WM_MOUSELEAVE},
         {right, WM_MOUSEMOVE}, {right, WM_MOUSELEAVE}, {window, WM_MOUSEMOVE}};
-    EXPECT_EQ(seen, expected);
+    const WindowNames names = {{window, "window"}, {left, "left"}, {right, "right"}};
+    EXPECT_EQ(seen, expected) << describe(delivered, names) << "\n"
+                              << describeExpected(expected, names);
 }
 
 TEST_F(LayerTest, KeyStateFollowsTheScriptOnceTheNextMessageIsRetrieved) {
